The tests for the seconds countdowns spread the facts of one run over two tests. The held instance lock and the restart are each simulated twice, and the number of lock tries and the final text are checked for only some of the countdowns. The late-timer test repeats the same few assertions by hand for each update. Please have each simulated run described once, with its result, end time, first and last text and lock tries together, and have the late-timer updates checked uniformly. No existing expectation may be lost or weakened, and the countdown code itself stays as it is.

The countdown tests simulate a dialog's timer and record what happened in an SRun. One test walks through a table of five runs and checks the result, the end time, the number of texts and the first text. The next test, OnlyTheInstanceCountdownTriesTheLockAndTheLastValueShownIsZero, starts two more runs to check the last text and the lock tries. Those two runs are nearly the same as two rows that the table already has.

The held instance lock is the clearest case. The table row passes ECountdown::InstanceRunning with 0 for lockFreeAfterMs, and the second test calls RunCountdown with exactly the same arguments. The restart differs only in lockFreeAfterMs, which is 0 in the table and 100 in the second test, and both places expect EDialogEnd::Ok at 10'100 ms. Somebody who changes what a restart does has to find and update both places.

The split also leaves the table weaker than it needs to be. SRun carries lockTries for every run, but nothing compares it for the two rows in which the lock comes free, or for the shut-down warning. The same holds for the last text, which is compared only for the held lock. The data is already there, so I add lastText and lockTries to SCase and compare them in the loop. The second test then has nothing left of its own and can go.

The new expected values follow from the existing ones. An update comes every 100 ms starting at 0, and the held run makes 301 tries, which is one on every update up to and including 30'000 ms. A lock that comes free at 12'000 ms is therefore obtained on try 121. That run shows 13 texts beginning with 30, each value once, so the last one is 18. A lock free at 100 ms takes 2 tries and shows only the text for 30.

For the restart row I have to choose one lockFreeAfterMs. I take 100, because a lock that is free early is the more telling input: if a restart ever tried it and acted on it, the run would end long before 10'100 ms. The held variant is not lost as a guarantee. The row expects 0 lock tries, and a run that never asks for the lock cannot depend on when it comes free. I put a comment on that row, since the reason was previously in a failure message of the second test.

I considered keeping both tests and only moving the comparison of end and endedAtMs into a helper function. That would shorten a few lines, but the duplicate runs would remain, and a failure would be reported at the helper's line instead of the case. The table already sets SCOPED_TRACE(c.what), so a failing row names itself. I also considered building the expected texts with CSecondsCountdown::Text. I reject that, because the literals are what pins the wording, and calling the function under test to produce the expectation would give that up.

SRun has an awkward default as well. Its end starts as EDialogEnd::Cancel, which is a real result and also the expected one for the held lock and the shut-down warning. A run that never ended would therefore still satisfy the comparison of end in those rows. Making the member a std::optional<EDialogEnd> gives it the same type as the end of SStep, so the loop can assign step.end directly. An unfinished run then compares unequal to every expected result.

The late-timer test has a different kind of repetition. For each of three updates it asserts that an optional is set, dereferences it to compare the value, and checks that the other optional is empty. Comparing the optionals as wholes says all of this in two lines, because equality of std::optional covers both presence and value. I therefore list the updates as rows with the time, the expected text and the expected end, and run one loop over them on the same countdown object.

Two inputs show that nothing changes there. At 70'000 ms, with a start of 10'000 ms, the present lines require a text, compare it with the one for 0 seconds and require no end. The new row expects that text and std::nullopt. At 70'100 ms the present lines require EDialogEnd::Cancel and no text, and the new row expects std::nullopt and EDialogEnd::Cancel. The order of the rows matters, because the countdown keeps state between updates: it ends on the update after the one that shows 0.

One difference appears only when something fails. The ASSERT_TRUE calls stop the test at the first missing optional, since dereferencing it would be invalid. Whole comparisons never dereference, so the loop can go on and report the remaining updates too. In the table loop I keep the ASSERT_EQ on the number of texts in front of both front() and back(), since either call on an empty vector is undefined. I compare lockTries before that assertion, so a wrong text count does not hide a wrong try count.

The file now names std::optional itself, so it includes the optional header directly, although the countdown header brings it in as well. The expected text in the late-timer rows is a std::optional<std::string>, which a string literal initialises implicitly. Nothing outside the tests has to change, because the countdown class already returns everything that is compared.

What the tests should pin down afterwards is the complete outcome of a run per row. The instance countdown tries the lock on each update until it obtains it or its 30 seconds are over, and the other two kinds have 0 tries. A countdown that runs out shows 0 as its last value. Anyone who filters by the name of the second test has to switch to EachCountdownEndsWithItsResultAtItsTime, which now holds those checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 struct SRun
 {
-    EDialogEnd end = EDialogEnd::Cancel;
+    std::optional<EDialogEnd> end;  // not set: the countdown never ended
     uint64_t endedAtMs = 0;
     std::vector<std::string> texts;
     int lockTries = 0;
@@ -54,7 +55,7 @@
             run.texts.push_back(*step.text);
         if (step.end)
         {
-            run.end = *step.end;
+            run.end = step.end;
             run.endedAtMs = elapsed;
             return run;
         }
@@ -74,20 +75,29 @@
         uint64_t endedAtMs;
         const char* firstText;
         size_t texts;
+        const char* lastText;
+        int lockTries;
     };
     const SCase cases[] = {
         // The first instance ends after 12 s: the next try gets the lock and this one starts.
         {"instance, lock freed", ECountdown::InstanceRunning, 12'000, EDialogEnd::Ok, 12'000,
-         "Application will close in 30 seconds...", 13},
+         "Application will close in 30 seconds...", 13,
+         "Application will close in 18 seconds...", 121},
         {"instance, lock free at once", ECountdown::InstanceRunning, 100, EDialogEnd::Ok, 100,
-         "Application will close in 30 seconds...", 1},
+         "Application will close in 30 seconds...", 1,
+         "Application will close in 30 seconds...", 2},
         // Held all along: 0 is shown for a second, the next update ends with Cancel.
+        // The lock is tried on every update up to 30 s; not on the one that ends it.
         {"instance, lock held", ECountdown::InstanceRunning, 0, EDialogEnd::Cancel, 30'100,
-         "Application will close in 30 seconds...", 31},
-        {"restart", ECountdown::InstanceMonitoring, 0, EDialogEnd::Ok, 10'100,
-         "Application will restart in 10 seconds...", 11},
+         "Application will close in 30 seconds...", 31,
+         "Application will close in 0 seconds...", 301},
+        // The lock is free early, but a restart never waits for a lock.
+        {"restart", ECountdown::InstanceMonitoring, 100, EDialogEnd::Ok, 10'100,
+         "Application will restart in 10 seconds...", 11,
+         "Application will restart in 0 seconds...", 0},
         {"shut-down warning", ECountdown::ShutdownWhileRunning, 0, EDialogEnd::Cancel, 10'100,
-         "This message will close in 10 seconds...", 11},
+         "This message will close in 10 seconds...", 11,
+         "This message will close in 0 seconds...", 0},
     };
     for (const SCase& c : cases)
     {
@@ -95,39 +105,37 @@
         const SRun run = RunCountdown(c.kind, c.lockFreeAfterMs);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.endedAtMs, c.endedAtMs);
+        EXPECT_EQ(run.lockTries, c.lockTries);
         ASSERT_EQ(run.texts.size(), c.texts) << "each value is shown once";
         EXPECT_EQ(run.texts.front(), c.firstText);
+        EXPECT_EQ(run.texts.back(), c.lastText);
     }
-}
-
-TEST(SecondsCountdown, OnlyTheInstanceCountdownTriesTheLockAndTheLastValueShownIsZero)
-{
-    const SRun held = RunCountdown(ECountdown::InstanceRunning, 0);
-    EXPECT_EQ(held.texts.back(), "Application will close in 0 seconds...");
-    EXPECT_EQ(held.lockTries, 301);  // every update up to 30 s; not the one that ends it
-    const SRun restart = RunCountdown(ECountdown::InstanceMonitoring, 100);
-    EXPECT_EQ(restart.lockTries, 0);
-    EXPECT_EQ(restart.end, EDialogEnd::Ok) << "a restart never waits for a lock";
-    EXPECT_EQ(restart.endedAtMs, 10'100u);
 }
 
 TEST(SecondsCountdown, ALateTimerOrAClockBehindTheStartNeverShowsWrongValues)
 {
     CSecondsCountdown countdown(ECountdown::ShutdownWhileRunning, 10'000);
-    // The clock read on another core a moment behind the start: no time has gone.
-    CSecondsCountdown::SStep step = countdown.Update(9'990);
-    ASSERT_TRUE(step.text);
-    EXPECT_EQ(*step.text, "This message will close in 10 seconds...");
-    EXPECT_FALSE(step.end);
-    // The loop was busy for a minute: the value shown is 0 (never negative), then it ends.
-    step = countdown.Update(70'000);
-    ASSERT_TRUE(step.text);
-    EXPECT_EQ(*step.text, "This message will close in 0 seconds...");
-    EXPECT_FALSE(step.end);
-    step = countdown.Update(70'100);
-    ASSERT_TRUE(step.end);
-    EXPECT_EQ(*step.end, EDialogEnd::Cancel);
-    EXPECT_FALSE(step.text);
+    struct SUpdate
+    {
+        const char* what;
+        uint64_t nowMs;
+        std::optional<std::string> text;
+        std::optional<EDialogEnd> end;
+    };
+    const SUpdate updates[] = {
+        // The clock read on another core a moment behind the start: no time has gone.
+        {"clock behind the start", 9'990, "This message will close in 10 seconds...", std::nullopt},
+        // The loop was busy for a minute: the value shown is 0 (never negative), then it ends.
+        {"after a busy minute", 70'000, "This message will close in 0 seconds...", std::nullopt},
+        {"the tick after 0", 70'100, std::nullopt, EDialogEnd::Cancel},
+    };
+    for (const SUpdate& u : updates)
+    {
+        SCOPED_TRACE(u.what);
+        const CSecondsCountdown::SStep step = countdown.Update(u.nowMs);
+        EXPECT_EQ(step.text, u.text);
+        EXPECT_EQ(step.end, u.end);
+    }
 }
 
 }  // namespace life_cycle_countdowns_test
